The path functions take byte strings with explicit lengths, but the tests in this file rarely give a length that ends inside a longer text. A function that reads one byte too far, or looks for the "/" or "." at the end of the whole text, could pass today. Please cover such lengths for building member file names, splitting, changing extensions, joining, comparing and classifying paths, especially where the length ends just before or just after a "/" or a ".". Existing expectations must keep holding. Callers pass parts of larger buffers, so this contract matters.

The functions under test share one convention: a path is a byte string with an explicit length, and a negative length means that the text is measured up to its NUL. That gives a caller two ways to pass the same path. The explicit form is the more delicate one, because the bytes after the length may be anything, including more of a path.

The present checks lean on the measured form or on lengths that match the whole text. After the splitting cases, `zchopst` is called on "x/abc.d" with -1. The member name check passes "abc" with 3, which is its full length. When the given length equals the real one, the byte after it is the NUL, and a function that reads too far usually stops there and gives the right answer by luck.

Outside the member name table, two checks do cut a text. One compares "a/bXX" and "a/bYY" with 3 for both lengths, and the other classifies "a/b" with 1. They are useful but narrow, and the second is weaker than it looks. With length 1 the path is "a", a bare name, so `zdhpth` must return 1. A version that read one byte too many would see "a/", which is also a bare name, and would return 1 as well. The check would not notice the mistake.

With length 2 the situation changes. The path is "a/", so the result must still be 1, but a version that read one byte too far would see "a/b" and return 0. With length 3 the path is the whole "a/b" and the result is 0. Putting the three lengths side by side pins down where the answer changes, so I want the classification checks to hold all three.

The comparison has a similar blind spot. It ignores one trailing "/", and the question is which byte counts as trailing. In "a/bXX" cut to 3 there is no "/" near the end, so the present check says nothing about that. "a/b/c" cut to 4 is "a/b/" and must equal "a/b". A version that looked for the "/" at the end of the whole text would find "c" and call the two paths different. I keep the old pair as the first row and add rows where the cut falls on a "/".

The root needs its own rows, because its "/" is kept and not ignored. "/x" cut to 1 is the root, so it must equal "/" and differ from an empty path. Cut to 0 it is empty, and it must equal an empty path. Each row is compared in both orders, since the handling of the first operand could be right while that of the second is wrong.

For splitting, I take one text, "a/b/c.d", and give it every length from 0 to 7. This is easier to check by eye than a set of unrelated paths, because each row differs from the previous one by a single byte. At 4 the path is "a/b/", which splits into the directory "a/" and the name "b". At 5 it is "a/b/c", with the directory "a/b/" and the name "c". Reading one byte too far at 4 would give the answer for 5, so neighbouring rows guard each other.

The extension deserves the same care. At length 5 there is no ".", so its start must be null and its length 0. At 6 the path ends with the ".", so the extension is empty but its start is not null. At 7 it is "d". I set `ext` to a non-null value before each call, so that a null afterwards shows that the function stored it. I also check that the name ends no later than the given length and that the directory starts at the text.

Changing an extension is the case where the buffer itself is written. "x/data.old" with length 4 is the path "x/da", so the VIEW type must give "x/da.zok7bvew" and the length 13. A function that searched the whole text for the "." would give "x/data.zok7bvew" and 15. "a.b/c.d" with length 3 is "a.b" and becomes "a.zok7bvew", while with length 5 it is "a.b/c" and becomes "a.b/c.zok7bvew", because the first "." then belongs to the directory.

Some cuts leave no file name: "x/data.old" at 2 ends with "/", at 0 it is empty, "/x" at 1 is the root, and "a/.b" at 3 has nothing before its first ".". These must return 1. For them I compare only the bytes that the length covers, since those are the path. I do not assert anything about the bytes behind it, because the contract as I know it does not speak of them. I also leave the returned length alone in these cases for the same reason.

For successful changes I check the returned length first, with an assertion that ends the test on failure, and then compare exactly that many bytes. The other order would build a string from a length that might be wrong, and a failing test should report a mismatch, not read outside the buffer.

Building a member file name and joining both decide whether to insert a "/". That decision depends on the last byte within the directory's length. "lib/old" with 3 is "lib" and needs one, and with 4 it is "lib/" and already has one, so both give "lib/prices.zok7bdat". With 5 the directory is "lib/o" and the "/" comes after the "o". For the member I cut "PRICES.OLD" to 6, so that a "." lies directly behind the name and must not reach the file name. In the join I also measure a name with -1, because the same text "x.y" then gives "lib/x.y" instead of "lib/x".

I considered a helper that appends junk to every path of the existing tables and runs each case a second time. It would cover more rows with fewer lines, but each expected value would still be that of the uncut text, and the tail would be the same everywhere. Small tables with a length in each row let me choose the byte behind the cut, which is what matters here. They also read like the tables that this file already uses.

All expected values follow from the documented length convention and from rules that each function already has for whole paths, so I expect the program to satisfy them as it stands. I avoid inputs whose result I would have to guess, such as a directory with blanks inside an explicit length. The comment at the top of the file lists the edge cases it covers, so it should mention lengths that end inside the text as well.

@@ -1,6 +1,7 @@
 // Member file names, extensions, splitting, joining, comparing and
 // classifying paths: tables of paths, the edge cases of empty paths, the
-// root, doubled and trailing "/" and names beginning with ".".
+// root, doubled and trailing "/", names beginning with "." and lengths that
+// end inside the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,30 @@
   EXPECT_EQ(zxname(out, nullptr, "\0abc", 4, nullptr, nullptr, 0), static_cast<int32_t>(0x80001010u));
   EXPECT_EQ(zxname(out, nullptr, "abc", 3, nullptr, nullptr, 0), 0);
   EXPECT_STREQ(out, "abc");
+
+  // Lengths that end inside the texts: the bytes after them must not reach the path.
+  const struct {
+    const char* dir;
+    int32_t dir_len;
+    const char* member;
+    int32_t member_len;
+    const char* type;  // null: none
+    const char* path;
+  } cuts[] = {
+      // The last byte within the directory's length decides whether a "/" is added.
+      {"lib/old", 3, "PRICES", 6, "DATA    ", "lib/prices.zok7bdat"},
+      {"lib/old", 4, "PRICES", 6, "DATA    ", "lib/prices.zok7bdat"},
+      {"lib/old", 5, "PRICES", 6, "DATA    ", "lib/o/prices.zok7bdat"},
+      {"/lib", 1, "PRICES", 6, nullptr, "/prices"},
+      {"lib", 3, "PRICES.OLD", 6, "VIEW    ", "lib/prices.zok7bvew"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string(c.dir) + ", " + std::to_string(c.dir_len));
+    int32_t length = -7;
+    EXPECT_EQ(zxname(out, &length, c.member, c.member_len, c.type, c.dir, c.dir_len), 0);
+    EXPECT_STREQ(out, c.path);
+    EXPECT_EQ(length, len(c.path));
+  }
 }
 
 TEST(FilePaths, Split) {
@@ -158,6 +183,37 @@
   EXPECT_EQ(zchopst("x/abc.d", -1, nullptr, nullptr, nullptr, &name_len, nullptr, nullptr), 0);
   EXPECT_EQ(name_len, 3);
   EXPECT_EQ(zchopst("x/abc.d", -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+  // One text under each of its lengths: reading a byte too far gives the next row's parts.
+  const char* const text = "a/b/c.d";
+  const struct {
+    int32_t length;
+    const char* dir;
+    const char* name;
+    const char* ext;  // null: no extension (its start null)
+  } cuts[] = {
+      {0, "", "", nullptr},      {1, "", "a", nullptr},     {2, "", "a", nullptr},
+      {3, "a/", "b", nullptr},   {4, "a/", "b", nullptr},   {5, "a/b/", "c", nullptr},
+      {6, "a/b/", "c", ""},      {7, "a/b/", "c", "d"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.length);
+    const char *dir = nullptr, *name = nullptr, *ext = reinterpret_cast<const char*>(1);
+    int32_t dir_len = -1, ext_len = -1;
+    name_len = -1;
+    ASSERT_EQ(zchopst(text, c.length, &dir, &dir_len, &name, &name_len, &ext, &ext_len), 0);
+    EXPECT_EQ(dir, text);
+    EXPECT_EQ(std::string(dir, static_cast<size_t>(dir_len)), c.dir);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(name_len)), c.name);
+    EXPECT_LE(name + name_len, text + c.length);
+    if (c.ext) {
+      ASSERT_NE(ext, nullptr);
+      EXPECT_EQ(std::string(ext, static_cast<size_t>(ext_len)), c.ext);
+    } else {
+      EXPECT_EQ(ext, nullptr);
+      EXPECT_EQ(ext_len, 0);
+    }
+  }
 }
 
 TEST(FilePaths, ChangedExtensions) {
@@ -201,6 +257,33 @@
   EXPECT_EQ(zchfext(nullptr, nullptr, "VIEW    "), 1);
   // With both null, the type's status is returned, not the 1 a null path alone gives.
   EXPECT_EQ(zchfext(nullptr, nullptr, nullptr), static_cast<int32_t>(0x80001015u));
+
+  // Lengths that end inside the buffer's text: a "." or "/" after the length does not count.
+  const struct {
+    const char* path;
+    int32_t length;
+    const char* result;  // null: the cut path names no file
+  } cuts[] = {
+      {"x/data.old", 7, "x/data.zok7bvew"}, {"x/data.old", 6, "x/data.zok7bvew"},
+      {"x/data.old", 4, "x/da.zok7bvew"},   {"x/data.old", 1, "x.zok7bvew"},
+      {"a.b/c.d", 3, "a.zok7bvew"},         {"a.b/c.d", 5, "a.b/c.zok7bvew"},
+      {"x/data.old", 2, nullptr},           {"x/data.old", 0, nullptr},
+      {"/x", 1, nullptr},                   {"a/.b", 3, nullptr},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.length));
+    char buf[64];
+    std::strcpy(buf, c.path);
+    int32_t length = c.length;
+    EXPECT_EQ(zchfext(buf, &length, "VIEW    "), c.result ? 0 : 1);
+    if (c.result) {
+      ASSERT_EQ(length, len(c.result));
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), c.result);
+    } else {
+      // The bytes that the length covers are the path, and they stay as they were.
+      EXPECT_EQ(std::memcmp(buf, c.path, static_cast<size_t>(c.length)), 0);
+    }
+  }
 }
 
 TEST(FilePaths, JoinedCompared) {
@@ -222,6 +305,26 @@
     EXPECT_STREQ(out, c.joined);
   }
 
+  // Lengths that end inside the directory or the name; -1 measures the name.
+  const struct {
+    const char* dir;
+    int32_t dir_len;
+    const char* name;
+    int32_t name_len;
+    const char* joined;
+  } join_cuts[] = {
+      {"lib/old", 3, "x.y", 1, "lib/x"}, {"lib/old", 4, "x.y", 1, "lib/x"},
+      {"lib/old", 0, "x.y", 1, "x"},     {"/lib", 1, "x/y", 1, "/x"},
+      {"lib/old", 3, "x.y", -1, "lib/x.y"},
+  };
+  for (const auto& c : join_cuts) {
+    SCOPED_TRACE(std::string(c.dir) + ", " + std::to_string(c.dir_len));
+    char out[32];
+    std::memset(out, '?', sizeof out);
+    EXPECT_EQ(zlnknam(out, c.dir, c.dir_len, c.name, c.name_len), len(c.joined));
+    EXPECT_STREQ(out, c.joined);
+  }
+
   const struct {
     const char* a;
     const char* b;
@@ -241,8 +344,24 @@
   // A null path is never equal, even to an empty text.
   EXPECT_NE(zfphcom(nullptr, 0, "", 0), 0);
   EXPECT_NE(zfphcom("", 0, nullptr, 0), 0);
-  // Lengths given cut the texts.
-  EXPECT_EQ(zfphcom("a/bXX", 3, "a/bYY", 3), 0);
+  // Lengths given cut the texts; the trailing "/" ignored is the last byte within the length.
+  const struct {
+    const char* a;
+    int32_t a_len;
+    const char* b;
+    int32_t b_len;
+    bool equal;
+  } compare_cuts[] = {
+      {"a/bXX", 3, "a/bYY", 3, true}, {"a/bXX", 4, "a/bYY", 4, false},
+      {"a/b/c", 4, "a/b", -1, true},  {"a/b/c", 3, "a/b/", -1, true},
+      {"a/b//", 4, "a/b", -1, true},  {"/x", 1, "/", -1, true},
+      {"/x", 1, "", 0, false},        {"/x", 0, "", 0, true},
+  };
+  for (const auto& c : compare_cuts) {
+    SCOPED_TRACE(std::string(c.a) + ", " + std::to_string(c.a_len) + " vs " + c.b);
+    EXPECT_EQ(zfphcom(c.a, c.a_len, c.b, c.b_len) == 0, c.equal);
+    EXPECT_EQ(zfphcom(c.b, c.b_len, c.a, c.a_len) == 0, c.equal);
+  }
 
   const struct {
     const char* path;
@@ -252,7 +371,16 @@
       {"a/b", 0},  {"a//b", 0},  {"a/b/", 0}, {".profile", 1},
   };
   for (const auto& c : kinds) EXPECT_EQ(zdhpth(c.path, -1), c.bare) << c.path;
-  EXPECT_EQ(zdhpth("a/b", 1), 1);
+  // "a/" is still a bare name; only the byte after the "/" puts a name inside a directory.
+  const struct {
+    const char* path;
+    int32_t length;
+    int32_t bare;
+  } kind_cuts[] = {
+      {"a/b", 1, 1}, {"a/b", 2, 1}, {"a/b", 3, 0}, {"name/x", 5, 1}, {"/x", 1, 0}, {"/x", 0, 1},
+  };
+  for (const auto& c : kind_cuts)
+    EXPECT_EQ(zdhpth(c.path, c.length), c.bare) << c.path << ", " << c.length;
 }
 
 }  // namespace
